Each load of the body-fat advice throws away the record of which rows have already been given out. A user who has just seen a piece of advice can get it again after the next load, while other matching rows have not been given at all. A load should refresh the rows without ending the round under way. A row that comes back with the same language, id, version and value should still count as given, and the lists should show it as such straight after the load. New or changed rows count as not given.

The state of a round is held in the advice rows themselves. The comment on `Lists` says that the marks live inside the rows, and that replacing a list therefore also replaces the state of its rounds. At the end of `getBodyfatSuggestionDataFromSql`, `lists().single` and `lists().multiple` are overwritten with what the query returned. Nothing looks at the old rows before they go, so each `isLoad` mark set since the previous load is lost with them.

That matters because a load is an ordinary event in this program, not something that happens once. The weight gallery starts one, and so does the network task for the application settings, which runs it on a background queue. Each of them can fall in the middle of a round, and the user then probably sees advice repeated for no visible reason.

Take three single-measurement rows with ids "1", "2" and "3", all of version "1" and value "7", and suppose that "1" and "2" have been given for the pattern "7". A load then returns the same three rows with `isLoad` false. Under the present code all three are open again, so the next choice repeats one of the two given rows with a chance of two in three. With the marks carried over, only "3" is open and it must be the next one given. The choice after that finds none open and starts a new round, just as it would have done without the load.

The natural place for the remedy is the moment of replacement, when the old rows and the fresh rows both exist. I want a helper, `carryMarksLocked`, that takes a held list and its fresh counterpart and sets the marks on the fresh rows. It runs once for each list, just before the move. The choosing code needs no change, because it still finds the state of the round in the rows.

The alternative is to move the marks out of the rows into a separate set of given ids next to the lists. That would survive a load without any copying, but it would leave two records of the same fact: callers receive rows with an `isLoad` field, and candidates that they keep carry their own mark. Writing the marks back to storage is no better, since a load would then have to wait for those writes, and the file only has an installed query to read with. Copying marks at load time keeps one representation.

The next question is when two rows are the same advice. `rowInList` already relies on id, version and value, and I use those three plus the language. A new version or a changed value makes a row different, so it starts open. If the load in my example brings "1" with version "2", the open rows afterwards are the new "1" and "3", which is right because the user has not seen the new text.

The language belongs in the key because the server may well use one id for every language. The query only asks for rows of the current application language, so after a switch the fresh rows all have another `languageType` than the held ones. No mark matches, and the new language starts with every returned row as the query delivers it, as it does today. Switching back later also begins afresh, because the rows of the first language left the list at the load in between. I leave the comparison in `rowInList` as it is, since that function answers a different question about a candidate and a position.

Nothing in the row type forbids two rows with an equal key, so a plain set of given keys would be wrong. If two such rows are held and one has been given, a set would mark both fresh copies, and the second would be skipped for the rest of the round. A `std::multimap` from key to mark avoids this. It keeps equal keys in insertion order, `lower_bound` yields the first one, and erasing each entry once it is used pairs the first held row with the first fresh row and the second with the second. That pairing relies on storage order, which is the best information available for rows that the key cannot tell apart.

A fresh row can also arrive from the query with `isLoad` already true. Today such a row starts as given, and I keep that: the helper only sets marks and does not clear one that the query brings. The price is that a stored mark outweighs a held row that a new round has reopened, which is also what a load does now. Rows that the query no longer returns disappear along with their marks. Without an installed query both lists become empty, so there is nothing to carry at the load after that, and rounds start over then.

Locking needs some care. The query runs without the mutex so that a slow read does not hold up choices on other threads, which means that a row can be given while the read is in progress. Reading the marks before the query would miss it. I therefore carry the marks under the final lock, in the same critical section as the replacement, and two overlapping loads each start from whatever is held at that moment. The added cost under the lock is one pass over each list with map lookups, which is small for a table of advice texts.

Several comments have to follow. The file header says that the marks carry a round from one call to the next, and it should now include loads. The comment on `Lists` describes the very loss that I am removing. The one above `loadLocked` explains the rhythm of a round for two rows, and it should say that a load between the calls does not disturb it. The load itself has no comment about marks, and a caller who copies a list straight after it will now see rows already marked, so that deserves a sentence.

A test should give two of three matching rows, load the same rows again, and require the third one next, whatever the random source draws. Further cases should cover a row returned with a new version, a newly added row, a switch of language with the same ids, and two rows with equal keys of which one is given. It is also worth checking that `singleMeasurementList` shows the marks right after the load. If an existing test expects a load to clear marks, it would contradict the behaviour wanted here, so I still have to check for that.

@@ -3,13 +3,17 @@
  * before the matching rows are used up. A load fills the two lists through the installed query; a
  * choice then copies the rows that match a pattern, draws one of the unmarked copies and marks it
  * both in the copy and in the held list. The isLoad marks in the held rows are what carries a
- * round from one call to the next. The helpers ending in Locked, and listFor, expect the caller to
- * hold the mutex; the public functions take it themselves and must not be called with it held.
+ * round from one call to the next, and a load hands them on to the rows that come back unchanged,
+ * so a round also outlasts a refresh of the lists. The helpers ending in Locked, and listFor,
+ * expect the caller to hold the mutex; the public functions take it themselves and must not be
+ * called with it held.
  */
 #include "scale/KVDayDetailSuggestPercentDispose.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "base/SharedInstance.h"
 #include "scale/ScaleEnvironment.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The marks live inside the rows, so replacing a list also replaces the state of its rounds.
+// The marks live inside the rows, so whoever replaces a list decides what becomes of its rounds: a
+// load carries the marks over with carryMarksLocked, a reset drops them with the rows.
 struct Lists {
   std::mutex mutex;  // guards everything below
   std::vector<KVBodyfatSuggestion> single;
@@ -43,6 +48,35 @@
 // picked, even though they stay in the lists until the next load.
 bool isCurrentLanguage(const KVBodyfatSuggestion& row) {
   return static_cast<int64_t>(row.languageType) == scale::environment().appLanguage();
+}
+
+// What makes a freshly read row the same advice as a held one: language, id, version and value. A
+// new version or another pattern is new advice. The language is included because the same id may be
+// used for every language, and a text given in one language has not been given in another.
+using RowKey = std::tuple<uint64_t, std::string, std::string, std::string>;
+
+RowKey keyOf(const KVBodyfatSuggestion& row) {
+  return RowKey(row.languageType, row.suggestionId, row.suggestionV, row.value);
+}
+
+// Puts the marks of the `held` rows on the same rows of `fresh`, which is about to replace them.
+// Rows that are new in `fresh` stay as the query returned them; the marks of rows that `fresh` no
+// longer has are forgotten.
+void carryMarksLocked(const std::vector<KVBodyfatSuggestion>& held, std::vector<KVBodyfatSuggestion>& fresh) {
+  // Several rows may share a key, and then each needs its own mark. The multimap keeps equal keys
+  // in the order of insertion, so the unmarked rows have to go in as well: the first held row of a
+  // key is paired with the first fresh one, the second with the second.
+  std::multimap<RowKey, bool> marks;
+  for (const KVBodyfatSuggestion& row : held) marks.emplace(keyOf(row), row.isLoad);
+  for (KVBodyfatSuggestion& row : fresh) {
+    const RowKey key = keyOf(row);
+    auto mark = marks.lower_bound(key);
+    if (mark == marks.end() || mark->first != key) continue;
+    // A mark that the query itself brings is left in place.
+    if (mark->second) row.isLoad = true;
+    // Used up, so that the next fresh row with this key gets the next held mark.
+    marks.erase(mark);
+  }
 }
 
 // The row of `list` a candidate stands for, when the list still holds it there.
@@ -88,7 +122,8 @@
 }
 
 // With two matching rows the first two calls give one each; the third finds none open, clears both
-// marks and draws again, so it may repeat the row given last.
+// marks and draws again, so it may repeat the row given last. A load between the calls does not
+// change this when the query returns both rows again with the same language, id, version and value.
 std::optional<KVBodyfatSuggestion> loadLocked(std::vector<KVBodyfatSuggestion>& need, bool multiple) {
   if (auto picked = pickLocked(need, multiple)) return picked;
   return unloadAndPickLocked(need, multiple);
@@ -102,6 +137,9 @@
   lists().query = std::move(query);
 }
 
+// Refreshes the rows without ending the rounds under way: a row that was given before the load and
+// comes back unchanged is still marked after it, also in the copies that the list functions return.
+// After a switch of the language no held row comes back, so the rounds start anew.
 void KVDayDetailSuggestPercentDispose::getBodyfatSuggestionDataFromSql() {
   SuggestionQuery query;
   {
@@ -117,8 +155,11 @@
     single = query("languageType = " + language + " and value not like '%,%'");
     multiple = query("languageType = " + language + " and value like '%,%'");
   }
-  // Both lists change under one lock, so no choice sees a new list beside an old one.
-  std::lock_guard lock(lists().mutex);
+  // Both lists change under one lock, so no choice sees a new list beside an old one. The marks are
+  // read under that same lock and not before the query, because rows may be given while it runs.
+  std::lock_guard lock(lists().mutex);
+  carryMarksLocked(lists().single, single);
+  carryMarksLocked(lists().multiple, multiple);
   lists().single = std::move(single);
   lists().multiple = std::move(multiple);
 }
